Several warnings in the issue environment do not say what they are about. When an original is not found for a red-letter invoice, when an issued invoice fails to reach the backup database, or when the test page number cannot be advanced, the operator sees only a general sentence, and must guess which invoice or setting to check. These warnings should identify the invoice by code and number, give its kind, amount and payer where the whole invoice is at hand, and name the settings entry to correct. Existing wording stays in front; results and order of work stay the same.

The four warnings concerned share one weakness: they state a fault without its subject. `OriginalFound` says that the original was not found, `StoreReadBack` says that saving failed and adds the store's error text, `CatchUpBackup` says that the backup database lacks the invoice, and `BumpTestInvNo` asks the operator to correct the user file by hand. In each case the method already holds the missing facts, or can read them from an object at hand, and simply does not put them into the text.

The gap matters most for the two backup failures. An invoice in that state blocks further issuing; the `CatchUpBackup` text says so itself. These warnings can also appear for an invoice from an earlier press or an earlier login, so the sale on the screen is no guide to the invoice meant. As its interface documents it, the store names code and number itself when the save into the main database fails, which makes the silent backup case stand out.

`OriginalFound` has a different twist. It pads the number to eight digits before the search, so a typed "123" is looked up as "00000123", yet the warning mentions neither form. I want the box to show what was searched for. That means I compute the padded number once, pass it to `CheckOrigInvoice` and put the same value into the text, so the two cannot drift apart.

For the code of the original I show the value exactly as it was passed to the search. The databases keep only the last 12 characters of an invoice code, and cutting the original's code to that length would be tempting for uniformity. But this code is probably typed by the operator, and if it has one character too many, the cut would hide the very mistake the warning should help to find.

For the two backup failures the situation is reversed. The invoice has been issued and its code comes from the roll, so I cut it with `LastChars` to the 12 characters under which the rows are stored. That is the value somebody needs when looking for the invoice in either database. A code of "00000000144002309110" then appears as "144002309110".

`StoreReadBack` receives the whole `IssuedInvoice`, so its warning can say more than code and number: red-letter or normal, the total, the payer and, for a batch invoice, the batch row. `CatchUpBackup` receives only two strings. I could reach into the session for the rest, but the session may hold another invoice by then, and a warning with a wrong amount is worse than one without an amount. So that box gives code and number alone.

Take a red-letter invoice with that code, number "00000123", `TotalFen` of -12345 and a payer. Under the present lines a failed backup save shows "数据保存失败！(SaveFromInvDataBk)", a carriage return and the store's error, and nothing else. Under the new lines the same text comes first, followed by "发票代码：144002309110，发票号码：00000123", then "类型：红字发票，金额：-123.45元", and then the payer on a line of its own. With a `BatchRowId` of 0 there is no batch line.

The amount needs a little care because it is an integer in fen. I split the magnitude from the sign and format both parts as integers, so no floating-point rounding enters. Formatting the quotient and remainder directly would lose the sign for small negative totals: -5 fen divides to 0 yuan. With the sign taken first, -5 gives "-0.05" and 5 gives "0.05". A remainder below ten gets its leading zero.

`BumpTestInvNo` tells the operator to modify the user file but not where that file is or which entry is meant. The `Settings` object already in the method can answer with `PathOf`, and the catalogue entry `kInvNO` carries the section and the key. I take both from the catalogue instead of spelling them in the message, so the text follows the entry if it ever changes. The value is read raw: a value such as "abc" explains itself, whereas `ReadTestInvNo` would turn it into an empty string. An empty value is shown as "（空）". Reading it after the failed call is safe, because a refused bump is documented to write nothing.

Encoding is the easy thing to get wrong here. `ShowMessage` takes UTF-8, while the payer and the setting's value are GBK, so both go through `GbkToUtf8` before they join the text. The code and number normally consist of digits, for which the conversion changes nothing, but the original's fields may be typed, so the shared helper converts them as well. The path goes in as it is; that it is UTF-8 is probable on this platform and still worth checking with a data root that has Chinese characters in its name.

I considered replacing the backup save and its box with the store's `SaveBackupShown`, which shows code and number by its own account. It would shorten `StoreReadBack`, but it would replace the present wording and still leave out the amount and payer. Another option is to set a warning lead on the store, but a lead stays in force for the store's later boxes until it is reset, and it does not reach the boxes shown through `ShowMessage`. Small helpers in an unnamed namespace fit better: they need nothing in the class declaration, and each warning stays where it is raised.

The existing sentences remain at the start of each text, and the details follow on new lines. Anyone who recognises a box by its opening words still does, and a check that searches for the old sentence still finds it. A check that compares the full text of one of these boxes would have to expect the longer text, which is the visible change being asked for. The return values, the conditions under which a box appears and the order of the database calls are untouched.

The order of evaluation deserves a thought in both backup branches. `LastErrorText` describes the store's last failure, so I take it into a local string before assembling the details. The helpers do not call the store, so nothing could overwrite the text today, but the separate string keeps the error next to the call that caused it and makes the message expression easier to read.

A test should pin down the parts that carry a decision. An original typed as "123" must appear as "00000123" with its code uncut. A failed backup save of a recovered red-letter invoice must show the 12-character code, the negative amount and the payer, and must leave out the batch line when `BatchRowId` is 0. A failed `CatchUpBackup` must name the code and number it was called with and still return the store's status. With the test number set to "abc", the box must contain the key and "abc", and after a successful bump no box may appear.

@@ -4,12 +4,15 @@
  * into the session and the staging tables, and Save then names it to the store by number alone, so
  * Stage has to come first. When the collector's answer was lost, CurrentCollectorNo and ReadBack
  * find out what it holds and StoreReadBack saves that. Status results are 0 for success. Message
- * texts are UTF-8, while texts from the store and the collector arrive as GBK.
+ * texts are UTF-8, while texts from the store and the collector arrive as GBK. A warning about an
+ * invoice or a setting begins with what went wrong and ends with the details that identify the
+ * invoice or the setting, so that the operator knows what to look at.
  */
 #include "issue/DeskIssueEnv.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "time/DateTime.h"
 #include "core/Common.h"
@@ -31,6 +34,51 @@
 
 namespace desk {
 
+namespace {
+
+// The databases keep this many characters from the end of an invoice code.
+constexpr size_t kStoredCodeChars = 12;
+
+// An amount in fen as yuan with two decimals: -12345 gives "-123.45". The sign is taken first,
+// because -5 fen is 0 whole yuan and would lose it.
+std::string AmountForWarning(int64_t fen) {
+  const bool isNegative = fen < 0;
+  const uint64_t magnitude = isNegative ? 0 - static_cast<uint64_t>(fen) : static_cast<uint64_t>(fen);
+  const std::string cents = std::to_string(magnitude % 100);
+  return (isNegative ? "-" : "") + std::to_string(magnitude / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// The line that names an invoice at the end of a warning. `label` says which invoice is meant;
+// code and number are shown as given.
+std::string InvoiceNameForWarning(const char* label, const std::string& code, const std::string& number) {
+  return std::string("\n") + label + "代码：" + base::text::GbkToUtf8(code) + "，" + label + "号码：" +
+         base::text::GbkToUtf8(number);
+}
+
+// The same for an invoice that is at hand as a whole: its kind, its total and, where it has them,
+// the payer and the batch row follow the name.
+std::string InvoiceDetailsForWarning(const IssuedInvoice& invoice) {
+  std::string text = InvoiceNameForWarning("发票", LastChars(invoice.InvCode, kStoredCodeChars), invoice.InvNo);
+  text += std::string("\n类型：") + (invoice.RedLetter ? "红字发票" : "正常发票");
+  text += "，金额：" + AmountForWarning(invoice.TotalFen) + "元";
+  const std::string payer = base::text::GbkToUtf8(invoice.Record.Customer);
+  if (!payer.empty()) text += "\n付款方：" + payer;
+  if (invoice.BatchRowId != 0) text += "\n批量开票记录：" + std::to_string(invoice.BatchRowId);
+  return text;
+}
+
+// Where the test page number is kept and what stands there. The value is shown raw, since one
+// that is no number is a reason for the warning.
+std::string TestNoSettingForWarning(const Settings& userSettings) {
+  const base::config::TextSetting& entry = base::config::settings::kInvNO;
+  std::string value = base::text::GbkToUtf8(userSettings.Read(entry));
+  if (value.empty()) value = "（空）";
+  return "\n文件：" + userSettings.PathOf(entry.file) + "\n项目：[" + entry.section + "] " + entry.key +
+         "\n当前值：" + value;
+}
+
+}  // namespace
+
 // Adds the print texts to the staged invoice; of the record only the customer and the memo are
 // used.
 int StagePrintColumns(TDm_Tax& dm, const TrecordIn& rec, const std::string& compNameGbk, bool isNumPriceSwapped) {
@@ -82,8 +130,10 @@
   const std::string action = base::text::Gbk("退票");
   // The number is padded on the left to eight digits before the search, so "123" is looked up as
   // "00000123".
-  if (!m_session.CheckOrigInvoice(base::text::PadStr(number, "0", "L", 8), code, action)) {
-    ShowMessage("未找到原票记录，不能作退票！");
+  const std::string searchedNo = base::text::PadStr(number, "0", "L", 8);
+  if (!m_session.CheckOrigInvoice(searchedNo, code, action)) {
+    // Code and number as they were searched for; the code is not cut, so that a mistyped one shows.
+    ShowMessage("未找到原票记录，不能作退票！" + InvoiceNameForWarning("原票", code, searchedNo));
     return false;
   }
   // A void or red-letter original was refused with its reason already.
@@ -127,8 +177,10 @@
   // pending record, so that it is written there before anything else is
   // issued.
   if (const int backupRc = m_store.SaveFromInvDataBk(backup, issuer); backupRc != 0) {
-    ShowMessage(
-        base::text::GbkToUtf8(base::text::Gbk("数据保存失败！(SaveFromInvDataBk)") + "\r" + m_store.LastErrorText()));
+    const std::string failure =
+        base::text::GbkToUtf8(base::text::Gbk("数据保存失败！(SaveFromInvDataBk)") + "\r" + m_store.LastErrorText());
+    // The invoice may come from an earlier press or login, so the form does not tell which it is.
+    ShowMessage(failure + InvoiceDetailsForWarning(invoice));
     return backupRc;
   }
   return 0;
@@ -139,8 +191,11 @@
 int DeskIssueEnv::CatchUpBackup(const std::string& code, const std::string& number) {
   const int rc = m_store.CatchUpBackup(code, number);
   if (rc != 0) {
-    ShowMessage("发票已存入主数据库，但未能存入备份数据库：" + base::text::GbkToUtf8(m_store.LastErrorText()) +
-                "\n请检查备份数据库后再按预览或重新登录，存入之前不能开票。");
+    const std::string reason = base::text::GbkToUtf8(m_store.LastErrorText());
+    // Code and number only: the session may hold another invoice, so nothing is taken from there.
+    ShowMessage("发票已存入主数据库，但未能存入备份数据库：" + reason +
+                "\n请检查备份数据库后再按预览或重新登录，存入之前不能开票。" +
+                InvoiceNameForWarning("发票", LastChars(code, kStoredCodeChars), number));
   }
   return rc;
 }
@@ -261,7 +316,10 @@
 
 void DeskIssueEnv::BumpTestInvNo() {
   Settings settings(m_dataRoot);
-  if (!base::config::BumpTestInvNo(settings)) ShowMessage("打印测试页发票号产生有误，请手工修改用户文件！");
+  if (base::config::BumpTestInvNo(settings)) return;
+  // The operator has to correct the entry by hand, so the warning says where it is. A refused bump
+  // writes nothing, so the value read here is the one that was refused.
+  ShowMessage("打印测试页发票号产生有误，请手工修改用户文件！" + TestNoSettingForWarning(settings));
 }
 
 void DeskIssueEnv::SyncRollsAndManage() {
